Some awkward paths and files are misreported when exchange files are read or written. A file that cannot be reached, for example behind a folder the player may not enter, is reported as not existing. A read that falls short can carry a leftover system error number, and a file that grows while it is read passes as complete. Saving onto a FIFO or device replaces it with a plain file, and saving onto a folder fails without naming the reason. Reads should report the real cause and refuse a file that grew. Saves should refuse such targets, keeping the existing result codes, so the numbers the player quotes can be trusted.

The second number in the failure message is only useful when it belongs to the step that failed. `Failed` takes whatever `errno` holds at that moment, and the missing-file branch of `ReadFileOfSize` writes `ENOENT` without asking the system. Both work for the simple cases, a plain missing file or a refused open. They go wrong when the path or the file is unusual, and those are the cases in which somebody is likely to quote the number.

The missing-file branch runs when `info.exists()` is false. `QFileInfo` also answers false when the system cannot examine the path, for instance because a folder on the way may not be searched. On Linux, such a file is reported today as -1 with 2, which is `ENOENT`, although the system's answer is 13, `EACCES`. The player is told that the file is absent when the cause is a permission. Opening the path is the simplest way to get the real reason, and `QFile` is already the tool this function uses. With the open in place, the same path gives -1 with 13, while a path that holds nothing still gives -1 with 2.

That open needs some care, because the function deliberately checks a path before opening it so that a FIFO cannot block it. Here the check has just found nothing at the path, so an ordinary missing path simply fails to open. If a file appears in between and the open succeeds, I clear `errno` and still report `ENOENT`, because that matches what the check found. Some failures also leave `errno` at 0, an empty path probably among them. For these I give `Failed` a second parameter, `otherwise`, which is used only when the system set no number. It defaults to 0, so calls with one argument behave as they do now.

The read itself has two weaknesses. The first is that `errno` is not cleared directly before `file.read`, so a short count can pick up a number left by an earlier call. Suppose a 61-byte curve file is cut to 40 bytes after the size check. `got` is then 40, the result is `kFileShort`, and the number beside it is whatever `errno` happens to contain. Reaching the end of a file is not a system error, so the number should be 0.

Clearing `errno` before a single read would fix that case, but it leaves a second one. A read may deliver some bytes and then meet a device error, and the short count alone does not say which of the two happened. I therefore read in a loop over the remaining span, clearing `errno` before every call. A short count leads to another read, which either returns 0 at the end of the file or fails with the reason. For the 40-byte file, the second read returns 0 and the result is -3 with 0. A failing second read gives -3 with the system's number. The code stays `kFileShort` in both cases, because changing it would change the message for no benefit.

The second weakness is growth. The size is compared before the read, and the present code then returns `kFileDone` as soon as `size` bytes have arrived. If another program appends to the 61-byte file and it reaches 80 bytes during the read, the caller gets the first 61 bytes as if they were the whole file. `FileRead` promises the whole file when `code` is 0, so this result breaks the promise. I compare `file.size()` once more after the loop and return `kFileWrongSize` with no bytes when it differs. An import probably verifies a digest later, but this function should not rely on that to keep its own promise.

On the writing side, `WriteWholeFile` hands any path straight to `QSaveFile`. Its temporary file takes the place of the target when the write completes, so a FIFO at that path ends up as a regular file. The reading side already refuses anything that is not a regular file, and a save should be as careful. A folder is different: `QSaveFile` refuses it by its own check, and since `errno` was cleared just before, the player probably sees -1 with 0, which explains nothing.

I put the decision in a small function, `TargetError`, which returns 0 when nothing is at the path or when a regular file is there. It returns `EISDIR` for a folder and `EINVAL` for the rest. `QFileInfo` follows symbolic links, so a link to a regular file stays acceptable. The check runs before the `QSaveFile` is constructed, so a refused save creates no temporary file. I report `kFileOpenFailed`, since nothing was opened or created. On Linux, a folder then gives -1 with 21 and a FIFO gives -1 with 22 and survives.

The callers need no change. The export and import flows take the same two numbers, and the news file writer only compares the code with `kFileDone`, so a FIFO at its path now counts as a failed write. Ordinary files of the right size give the same bytes and the same codes as before.

Tests should cover a file inside a folder without search permission, expecting `EACCES`, and they must not run as root, where the permission does not apply. A missing file should keep `ENOENT`. On the save side, a folder should give `EISDIR`, and a FIFO should still be a FIFO after the refused write. Changes in the middle of a read are hard to time reliably, so I would check those branches by review rather than write a test that depends on a race.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Qt reports failures by its own codes; the number the player can quote is the one the system set.
-FileOutcome Failed(int code) {
-  return {code, errno};
+// Qt reports failures by its own codes; the number the player can quote is the one the system set, or `otherwise`
+// when it set none.
+FileOutcome Failed(int code, int otherwise = 0) {
+  const int system_error = errno;
+  return {code, system_error != 0 ? system_error : otherwise};
+}
+
+// What keeps a file from being put in place at `path`, as an error number: EISDIR for a folder, EINVAL for a FIFO,
+// a device or the like. 0 when a regular file is there to replace, or nothing yet.
+int TargetError(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isFile()) return 0;
+  return info.isDir() ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -24,8 +34,12 @@
   FileRead read;
   const QFileInfo info(path);
   if (!info.exists()) {
-    read.code = model::kFileOpenFailed;
-    read.system_error = ENOENT;
+    // A file behind a folder that may not be entered looks missing too; only an open tells the two apart.
+    QFile missing(path);
+    errno = 0;
+    // One made since the check is still reported as not found.
+    if (missing.open(QIODevice::ReadOnly)) errno = 0;
+    static_cast<FileOutcome&>(read) = Failed(model::kFileOpenFailed, ENOENT);
     return read;
   }
   // Checked before opening: a FIFO or a device would block or never end, and none has the size of a file's image.
@@ -45,9 +59,21 @@
     return read;
   }
   read.bytes.resize(size);
-  const qint64 got = file.read(reinterpret_cast<char*>(read.bytes.data()), static_cast<qint64>(size));
-  if (got != static_cast<qint64>(size)) {
-    static_cast<FileOutcome&>(read) = Failed(model::kFileShort);
+  std::span<std::uint8_t> rest = read.bytes;
+  while (!rest.empty()) {
+    // A short read is followed by another, which names the reason or, with no error, meets the end of a file cut since.
+    errno = 0;
+    const qint64 got = file.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
+    if (got <= 0) {
+      static_cast<FileOutcome&>(read) = Failed(model::kFileShort);
+      read.bytes.clear();
+      return read;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+  // Checked once more after reading: of a file that grew meanwhile, these bytes are only the beginning.
+  if (static_cast<std::size_t>(file.size()) != size) {
+    read.code = model::kFileWrongSize;
     read.bytes.clear();
     return read;
   }
@@ -56,6 +82,9 @@
 }
 
 FileOutcome WriteWholeFile(const QString& path, std::span<const std::uint8_t> bytes) {
+  // Checked before the temporary file is made: replacing a FIFO or a device would leave a plain file in its place,
+  // and a folder is refused by Qt without a number to quote.
+  if (const int error = TargetError(path); error != 0) return {model::kFileOpenFailed, error};
   QSaveFile file(path);
   errno = 0;
   // Unbuffered, so a full disk shows in the write itself: a buffered file's failing flush at commit goes unnoticed.
